The log chart page shows each group of values only as lines over rounded axes. Once the page is printed or mailed, nobody can read the exact peak of a temperature or the moment it happened, and those are the figures a technician looks for first. Under each chart on the log page, list every drawn value with its lowest and highest reading and when each occurred. Use the names and units of the legend and the clock of the log. Values left out of the charts stay out of the list, and the charts themselves and the service record stay as they are.

For each chart, LogChartPage opens a section, adds the result of GroupChartMarkup and closes the section. That markup is a legend and an SVG, so the section contains no figure for any single reading. A peak can only be estimated by eye against the labels of the axes. The page is meant to be opened offline, mailed and printed, and it contains no script, so there is no pointer to hover over a line and ask for its value.

The information already exists in the LogSeries that LogChartPage receives. Each LogColumn has one value per row, NaN where a row had none, and timeMs has the time of each row. What is missing is a place on the page that states the two readings people look for, the lowest and the highest, together with the time of each.

I put this in a table under each chart, with one row per drawn column. The cells are the title, the lowest value and its time, then the highest value and its time. The title comes from plot::DrawnTitle and the value is multiplied by plot::DrawnScale, so a column that is drawn in volts is also listed in volts.

The obvious place for the table would be GroupChartMarkup, but that is the wrong function. It receives a GroupChart, which holds points already reduced for drawing and no wall clock, and the service record page calls it too. A table there would change a page that has nothing to do with logs. Building the table in LogChartPage leaves GroupChartMarkup and its other caller alone.

I could also read the extremes from the points of each SvgLine, since decimation keeps the lowest and highest value of each pixel column. Those points are in seconds from the first row and have already been scaled. They may also include a neighbour just outside the view, and taking figures from drawing data ties the table to the chart's width. Going back to the column gives the row index directly, and the row index gives both the value and the time.

The table therefore needs to know which columns belong to which chart, and GroupChart does not say so: it has titles but no column indexes. Today that grouping is a loop inside LogGroupCharts, which skips the titles in options.hidden and files the rest under plot::GroupIndexOf. I move the loop unchanged into VisibleGroups and call it from both places, so a hidden column cannot appear in the table while it is missing from the chart. Adding a field to GroupChart would mean changing the header for something only this page needs.

LogChartPage then walks the groups alongside the charts. LogGroupCharts produces one chart per group in the ascending order of the std::map, so the two sequences match. The exception is a log with no rows: it has groups but no charts. The loop runs over the charts, so in that case the iterator is never dereferenced and the page still ends after its header lines. When every column is hidden, both sequences are empty.

To find the extremes, FindExtremes makes one pass over the column and compares ColumnValues::Key, which orders the values as they are but avoids a division for each row. A week of logging can be more than a million rows, and a benchmark builds this page, so the cheaper comparison is worth having. The pass still adds time proportional to the number of rows. The block summaries could shorten it, but they cover only whole blocks and would need separate handling for the remaining rows, so I keep the plain loop.

The comparisons are strict, so among equal readings the first row is reported. That is the useful answer for a temperature that reaches its limit and stays there, because it says when the limit was first reached. Keys that are not finite are skipped. If a column has no usable value at all, its row stays in the table with "-" in all four cells, which tells the reader that nothing was measured.

The time follows the clock of the log. With clockIsWallTime the cell holds plot::DateTimeText and the heading is "At". Otherwise the cell holds plot::SpanText of the time since the first row and the heading is "After". The PC clock can go back when another run follows, possibly to before the first row, so a negative span is written as a minus sign and the span of its absolute value. I do not know how SpanText treats a negative argument, and this way it never gets one.

As an example, take a PC clock log with rows at 5000 ms and 95000 ms and a temperature column, drawn unscaled, that holds 81.5 and 104.2. At present its section has a legend entry and a rising line, and neither number is stated as a reading. With the table, the row gives 81.5 after 0:00 and 104.2 after 1:30, because (95000 - 5000) / 1000 is 90 seconds.

For a second example, take a column in millivolts with the readings 5012, 4987 and 4987, drawn in volts, so presumably with a scale of 0.001. The lowest cell reads 4.987 with the time of the second row, not the third, and the highest reads 5.012 with the time of the first. This is why the table allows three decimal places: one or two would lose the millivolts that the log recorded. NumberText writes at most that many places, so a reading in tenths should not gain trailing zeros.

The table also needs a few style rules, which I add through HtmlPage::AddStyle. They all apply to the class extremes, so they cannot affect other parts of the page, and break-inside keeps a table in one piece on paper where possible. A page without sections carries these rules too, which does no harm. Titles go through HtmlText like every other text that comes from a file, so an unknown column with "<" in its name remains text.

A test should load a short log and check the figures and times on the page, once for each clock. It should also pin down the first of two equal peaks, a column without values, a hidden column that is absent from the table, and a log without rows that gets no table. LogGroupCharts should return the same charts as before, since its grouping has only moved, and a test of GroupChartMarkup should find no table in its result.

@@ -2,13 +2,15 @@
  * Draws monitor logs as chart pages. LogGroupCharts turns a LogSeries into one SvgChart for each
  * group of visible columns, and every chart shares one time frame, gap list and tick set.
  * GroupChartMarkup puts a legend above a chart's SVG. LogChartPage wraps the period, file and
- * status lines and one section per chart in an HtmlPage.
+ * status lines and one section per chart in an HtmlPage; under each chart a table gives every
+ * line's lowest and highest value and when each occurred.
  */
 #include "pages/log_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "pages/html_page.h"
 #include "pages/html_text.h"
@@ -24,6 +26,34 @@
 // The lines drawn over the first one are dashed in turn, so that lines
 // that coincide stay apart.
 constexpr const char* kDashes[] = {"", "8 4", "2 3", "8 3 2 3", "8 3 2 3 2 3"};
+
+// The rules of the table under each chart, kept to its own class.
+constexpr std::string_view kExtremesStyle =
+    "table.extremes{border-collapse:collapse;width:100%;margin-top:0.5em;break-inside:avoid}\n"
+    "table.extremes th,table.extremes td{padding:0.15em 0.6em;text-align:right}\n"
+    "table.extremes th:first-child,table.extremes td:first-child{text-align:left}\n"
+    "table.extremes tbody tr{border-top:1px solid #ccc}\n";
+
+// The most places of a value in the table: enough for the millivolts of a
+// column drawn in volts.
+constexpr int kExtremeDecimals = 3;
+
+// What the table shows for a column without any value.
+constexpr const char* kNoValue = "-";
+
+// Column indexes by group index. The std::map keeps its keys sorted, so charts come out in
+// ascending group index; columns within a group keep their column order.
+using ColumnGroups = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The columns that are drawn: all but those whose titles are hidden.
+ColumnGroups VisibleGroups(const plot::LogSeries& series, const LogChartOptions& options) {
+    ColumnGroups groups;
+    for (std::size_t c = 0; c < series.columns.size(); ++c) {
+        if (!options.hidden.count(series.columns[c].Title()))
+            groups[plot::GroupIndexOf(series.columns[c])].push_back(c);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -48,13 +78,8 @@
     // time, still has a span to draw over.
     const double end = std::max(seconds.back(), 1.0);
 
-    // The std::map keeps its keys sorted, so charts come out in ascending group index. Columns
-    // within a group keep their column order, and that order decides line widths and dashes.
-    std::map<std::size_t, std::vector<std::size_t>> groups;
-    for (std::size_t c = 0; c < series.columns.size(); ++c) {
-        if (!options.hidden.count(series.columns[c].Title()))
-            groups[plot::GroupIndexOf(series.columns[c])].push_back(c);
-    }
+    // The order of the columns within a group decides line widths and dashes.
+    const ColumnGroups groups = VisibleGroups(series, options);
     if (groups.empty()) return charts;
 
     SvgChart frame;
@@ -139,8 +164,71 @@
     return out;
 }
 
+namespace {
+
+// The rows where a column is lowest and highest; of equal values the first row counts.
+struct ExtremeRows {
+    std::size_t lowest = 0, highest = 0;
+    bool any = false;  // false: no row has a value
+};
+
+ExtremeRows FindExtremes(const plot::ColumnValues& values) {
+    ExtremeRows found;
+    double low = INFINITY, high = -INFINITY;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        // Keys order as the values do and cost no division per row.
+        const double key = values.Key(r);
+        if (!std::isfinite(key)) continue;
+        found.any = true;
+        if (key < low) {
+            low = key;
+            found.lowest = r;
+        }
+        if (key > high) {
+            high = key;
+            found.highest = r;
+        }
+    }
+    return found;
+}
+
+// When a row was measured: date and time on the wall clock, else the span since the first row.
+std::string RowTimeText(const plot::LogSeries& series, std::size_t row) {
+    const double ms = series.timeMs[row];
+    if (series.clockIsWallTime) return plot::DateTimeText(ms);
+    // The PC clock may go back where another run follows, even to before the first row.
+    const double seconds = (ms - series.timeMs.front()) / 1000;
+    return (seconds < 0 ? "-" : "") + plot::SpanText(std::abs(seconds));
+}
+
+// The lowest and highest value of each column in `members`, in the unit it is drawn in.
+std::string ExtremesTable(const plot::LogSeries& series, const std::vector<std::size_t>& members) {
+    const std::string when = series.clockIsWallTime ? "At" : "After";
+    std::string out = "<table class=\"extremes\">\n<thead><tr><th>Value</th><th>Lowest</th><th>" +
+                      when + "</th><th>Highest</th><th>" + when + "</th></tr></thead>\n<tbody>\n";
+    for (std::size_t m : members) {
+        const plot::LogColumn& c = series.columns[m];
+        const double scale = plot::DrawnScale(c);
+        const ExtremeRows rows = FindExtremes(c.values);
+        out += "<tr><td>" + HtmlText(plot::DrawnTitle(c)) + "</td>";
+        for (std::size_t row : {rows.lowest, rows.highest}) {
+            out += "<td>";
+            out += rows.any ? NumberText(c.values[row] * scale, kExtremeDecimals) : kNoValue;
+            out += "</td><td>";
+            out += rows.any ? RowTimeText(series, row) : kNoValue;
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
+
+}  // namespace
+
 std::string LogChartPage(const plot::LogSeries& series, const LogChartOptions& options) {
     HtmlPage page(options.title);
+    page.AddStyle(kExtremesStyle);
     // The header lines come before any section, so they stay on the first printed sheet.
     page.Add("<p class=\"meta\">" + HtmlText(plot::RunPeriodText(series)) + ", " +
              std::to_string(series.rows) + " rows</p>\n");
@@ -148,11 +236,16 @@
     // What the reader skipped or noticed is never left out in silence.
     if (series.skippedRows != 0 || !series.notes.empty())
         page.Add("<p class=\"meta\">" + HtmlText(plot::StatusText(series)) + "</p>\n");
+    // Each chart stands for one group, in the same order; a log with no rows has no charts.
+    const ColumnGroups groups = VisibleGroups(series, options);
+    auto group = groups.begin();
     // A log with no rows, or one whose every column is hidden, gets its header lines and no
     // sections.
     for (const GroupChart& chart : LogGroupCharts(series, options)) {
         page.BeginSection(chart.group);
         page.Add(GroupChartMarkup(chart));
+        page.Add(ExtremesTable(series, group->second));
+        ++group;
         page.EndSection();
     }
     return page.Text();
